The field registry can register a field without naming an existing one to insert after; the field then becomes the first of its table. No test covers this, because every insertion in the registry tests follows a registered field. Cover it for a new module, for a new table of a known module and for an empty registry whose key index does not exist yet. Also make the insertion cases check where the new field stands in its table's walk, because today they check only that it is there. Loaders and screens rely on that order and numbering.

The insertion cases all have the same shape. Each one names a registered field as the anchor, inserts X after it and compares the whole registry with an expected layout. The four cases anchor on A, C, D and F, so each exercises the path where InsertModuleFieldAfter receives a real field pointer. The registry's header also allows a null anchor: the field is then appended as the first of its table. None of these cases can express that, because the anchor is always looked up by name.

That path matters because it is the only way for InsertModuleFieldAfter to start a table that has no fields yet. If it gave the wrong serial number, or failed to register the key, the table would break the rule that the fields of one table lie together and are numbered from 1. Walks and lookups depend on that rule. The existing cases would stay green, because they only insert into tables that already have fields.

There is a second gap in the same loop. The comment above the table walk says that the walk sees the inserted field in its place, but the check only asks whether the walked names contain X. The comment beside the check admits this and points to the layout comparison. However, layout goes through the registry with At, while the walk comes from TableFields. A correct layout does not prove that TableFields returns the names in the right order.

The first case shows the difference. It inserts X after A in table 1/1, and the layout becomes A#1, X#2, B#3, C#4 for that table. Under the present check, a walk of A,X,B,C passes, but so does A,B,C,X or X,A,B,C, since each contains X. With the expected walk "A,X,B,C" stored in the case, only the first of these passes. The exact comparison implies the old one, so no coverage is lost.

I keep the unanchored cases in the existing table instead of writing a separate loop. They need the same fresh registry, the same layout comparison and the same check that every key finds its own entry. A null pointer in the after member is a natural way to say that there is no anchor, and it matches what the function itself accepts.

Two places in the loop cannot take a null after as they stand. SCOPED_TRACE builds a std::string from c.after, and constructing a std::string from a null pointer is undefined behaviour. The anchor lookup passes c.after through QString::fromLatin1, which would turn it into a lookup of an empty name. That lookup probably returns null anyway, but the test would then reach its null anchor by accident. I make both places handle the missing anchor explicitly, and the trace text then reads "no anchor".

I want two unanchored rows because they differ in where the table belongs. For 3/1 the whole module is new, and X goes to the end as 3,1,X#1. For 1/3 the module already has tables, yet X still goes to the end, behind F of module 2, as 1,3,X#1. The second row shows that the new table is appended to the registry and is not placed beside the other tables of its module. In both rows the six existing entries keep their serials, and the walk is just X.

A single insertion does not show that the new table is usable afterwards, so I also want a test that continues from there. It starts 3/1 with G, then inserts I after G and H after G. Inserting in that order matters: H has to push I from serial 2 to serial 3, so the table ends as G#1, H#2, I#3. If I inserted H first and then I after H, nothing would move and the renumbering would go untested.

The same test then inserts K after F in table 2/1. Table 3/1 now lies behind the insertion point, so its positions shift by one while its serials must stay 1, 2 and 3. This is the case where a confusion between positions and serial numbers would show up. The fixture's expectKeysResolve helper compares both the keyed lookup and IndexOf for each entry, so I call it after the first insertion and again after the shift.

The ends of the new table deserve a check too. HasModuleFields must answer false for 3/1 before G exists, and must later hand back I as the last field. The entry before G is K, which belongs to table 2/1, because GetPreviousModuleField looks at the registry and not at one table. These checks are cheap here, and they confirm that the unanchored field really marks the start of its table.

The test about lookups before the hash exists has a related weakness. It queries a registry with no fields at all, so FindModuleField would return false there even if it ignored the state of the key index. Inserting A without an anchor makes the question meaningful: the layout is 1,1,A#1, HasHash is still false, and the lookup for A must still find nothing. The registry's header promises exactly this, that lookups answer "not found" until the index is created.

I stop there and do not call CreateHash afterwards to look A up again. Whether keys registered before that call become visible is not something the header states, so an expectation about it would be a guess. The existing checks for the empty registry stay as they are, and the new ones follow them. The out pointer is null before the second lookup, so expecting it to remain null is safe.

Several checks now need the names of one table as a single string, so a small helper next to layout is worthwhile. It uses TableFields and joins the names with commas, which keeps the expected values short, such as "G,H,I". I would rather not reuse layout for this, because it reads the entries through At and would leave the table walk unchecked. The helper returns a QString, so it compares with u"" literals in the same way as layout does.

The comments have to follow the new behaviour. The one above the cases speaks only of an anchor's table and an anchor entry, so it must also explain a null anchor and the expected walk. The description at the top of the file says that the registry tests insert after chosen entries, and it should mention the insertion without an anchor as well. No production code needs to move, since each new expectation rests on what the registry already promises.

@@ -2,7 +2,8 @@
  * Exercises the field registry of module metadata: an ordered list of field entries keyed by
  * module, table and name, each carrying a serial number counted within its own table. The fixture
  * registers three tables through addFields (1/1 with A, B, C; 1/2 with D, E; 2/1 with F), and the
- * registry tests insert after chosen entries, walk tables and look keys up again, comparing the
+ * registry tests insert after chosen entries or, without an anchor, as the first field of a new
+ * table, walk tables and look keys up again, comparing the
  * whole registry as one string built by layout. The remaining tests cover the free field
  * functions: original names, caption fallback, cloning and copying, text fields, reference
  * following, field definitions from SQL data types, required-field checks and flag-name tests.
@@ -30,6 +31,16 @@
     // Entries are joined by a single space, so the expected strings in the tests must use exactly
     // one space between entries.
     return out.join(u' ');
+}
+
+// The field names of one table in the order TableFields yields them, joined by commas, e.g.
+// "A,B,C" for table 1/1 of the fixture.
+QString tableWalk(const TModuleMetadata &md, int module, int table)
+{
+    QStringList names;
+    for (const TModuleFieldClass *f : md.Fields.TableFields(module, table))
+        names << f->FieldName;
+    return names.join(u',');
 }
 
 // SetUp runs before every TEST_F, so each test starts from the same six entries with serials 1 to
@@ -58,28 +69,34 @@
 
 TEST_F(FieldRegistryTest, InsertionRenumbersOnlyTheSameTable)
 {
-    // Each case names the anchor's table, the anchor entry and the new name; the expected layout
-    // shows that only the anchor's table is renumbered, e.g. X after A in 1/1 gives A#1 X#2 B#3
-    // C#4 while D#1 E#2 and F#1 stay as they were.
+    // Each case names the table, the anchor entry (null for none) and the new name; the expected
+    // layout shows that only the table inserted into is renumbered, e.g. X after A in 1/1 gives
+    // A#1 X#2 B#3 C#4 while D#1 E#2 and F#1 stay as they were. The walk lists the names of that
+    // table in order after the insertion.
     struct TCase {
         int module, table;
-        const char *after, *name, *expected;
+        const char *after, *name, *expected, *walk;
     } cases[] = {
-        {1, 1, "A", "X", "1,1,A#1 1,1,X#2 1,1,B#3 1,1,C#4 1,2,D#1 1,2,E#2 2,1,F#1"},
-        {1, 1, "C", "X", "1,1,A#1 1,1,B#2 1,1,C#3 1,1,X#4 1,2,D#1 1,2,E#2 2,1,F#1"},
-        {1, 2, "D", "X", "1,1,A#1 1,1,B#2 1,1,C#3 1,2,D#1 1,2,X#2 1,2,E#3 2,1,F#1"},
+        {1, 1, "A", "X", "1,1,A#1 1,1,X#2 1,1,B#3 1,1,C#4 1,2,D#1 1,2,E#2 2,1,F#1", "A,X,B,C"},
+        {1, 1, "C", "X", "1,1,A#1 1,1,B#2 1,1,C#3 1,1,X#4 1,2,D#1 1,2,E#2 2,1,F#1", "A,B,C,X"},
+        {1, 2, "D", "X", "1,1,A#1 1,1,B#2 1,1,C#3 1,2,D#1 1,2,X#2 1,2,E#3 2,1,F#1", "D,X,E"},
         // After the last entry of the registry: nothing moves, the field is appended.
-        {2, 1, "F", "X", "1,1,A#1 1,1,B#2 1,1,C#3 1,2,D#1 1,2,E#2 2,1,F#1 2,1,X#2"},
+        {2, 1, "F", "X", "1,1,A#1 1,1,B#2 1,1,C#3 1,2,D#1 1,2,E#2 2,1,F#1 2,1,X#2", "F,X"},
+        // Without an anchor the field starts its table at the end of the registry, whether the
+        // module is new or already has other tables.
+        {3, 1, nullptr, "X", "1,1,A#1 1,1,B#2 1,1,C#3 1,2,D#1 1,2,E#2 2,1,F#1 3,1,X#1", "X"},
+        {1, 3, nullptr, "X", "1,1,A#1 1,1,B#2 1,1,C#3 1,2,D#1 1,2,E#2 2,1,F#1 1,3,X#1", "X"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.after) + " → " + c.name);
+        SCOPED_TRACE(std::string(c.after ? c.after : "no anchor") + " → " + c.name);
         // A fresh local registry per case keeps every insertion starting from the untouched
         // layout; the fixture's md is not used by this test.
         TModuleMetadata local;
         addFields(local, 1, 1, {"A", "B", "C"});
         addFields(local, 1, 2, {"D", "E"});
         addFields(local, 2, 1, {"F"});
-        TModuleFieldClass *after = local.Fields.GetModuleField(c.module, c.table, QString::fromLatin1(c.after));
+        TModuleFieldClass *after =
+            c.after ? local.Fields.GetModuleField(c.module, c.table, QString::fromLatin1(c.after)) : nullptr;
         TModuleFieldClass *x = local.Fields.InsertModuleFieldAfter(c.module, c.table, QString::fromLatin1(c.name), after);
         EXPECT_EQ(layout(local), QString::fromLatin1(c.expected));
         // The pointer returned by the insertion must be the same one the key lookup now finds.
@@ -89,12 +106,7 @@
             EXPECT_EQ(local.Fields.GetModuleField(f->ModuleNo, f->TableNo, f->FieldName), f);
         }
         // The table walk sees the inserted field in its place.
-        QStringList walked;
-        for (const TModuleFieldClass *f : local.Fields.TableFields(c.module, c.table))
-            walked << f->FieldName;
-        // Only presence in the table walk is checked here; position is covered by the layout
-        // comparison above.
-        EXPECT_TRUE(walked.contains(u"X"));
+        EXPECT_EQ(tableWalk(local, c.module, c.table), QString::fromLatin1(c.walk));
     }
 }
 
@@ -114,6 +126,37 @@
         EXPECT_EQ(f->SerialNo, ++serial);
 }
 
+TEST_F(FieldRegistryTest, InsertionWithoutAnchorStartsATable)
+{
+    TModuleFieldClass *last = nullptr;
+    EXPECT_FALSE(md.Fields.HasModuleFields(3, 1, last)); // nothing registered for the table yet
+    TModuleFieldClass *g = md.Fields.InsertModuleFieldAfter(3, 1, QStringLiteral("G"), nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ModuleNo, 3);
+    EXPECT_EQ(g->TableNo, 1);
+    EXPECT_EQ(g->SerialNo, 1);
+    expectKeysResolve();
+
+    // G now serves as an anchor itself; H goes in before I and moves it from serial 2 to 3.
+    md.Fields.InsertModuleFieldAfter(3, 1, QStringLiteral("I"), g);
+    md.Fields.InsertModuleFieldAfter(3, 1, QStringLiteral("H"), g);
+    EXPECT_EQ(layout(md), u"1,1,A#1 1,1,B#2 1,1,C#3 1,2,D#1 1,2,E#2 2,1,F#1 3,1,G#1 3,1,H#2 3,1,I#3");
+
+    // An insertion into the table before it shifts the new table's positions, not its serials.
+    md.Fields.InsertModuleFieldAfter(2, 1, QStringLiteral("K"), md.Fields.GetModuleField(2, 1, QStringLiteral("F")));
+    EXPECT_EQ(layout(md), u"1,1,A#1 1,1,B#2 1,1,C#3 1,2,D#1 1,2,E#2 2,1,F#1 2,1,K#2 3,1,G#1 3,1,H#2 3,1,I#3");
+    EXPECT_EQ(tableWalk(md, 2, 1), u"F,K");
+    EXPECT_EQ(tableWalk(md, 3, 1), u"G,H,I");
+    expectKeysResolve();
+
+    ASSERT_TRUE(md.Fields.HasModuleFields(3, 1, last));
+    EXPECT_EQ(last->FieldName, u"I");
+    // G is the first of its table, so the entry before it belongs to table 2/1.
+    TModuleFieldClass *prev = nullptr;
+    ASSERT_TRUE(md.Fields.GetPreviousModuleField(g, prev));
+    EXPECT_EQ(prev->FieldName, u"K");
+}
+
 TEST_F(FieldRegistryTest, NextModuleFieldWalksOneTableOrAll)
 {
     QStringList walked;
@@ -166,6 +209,15 @@
     // A metadata object with no registered fields answers false to a key lookup.
     EXPECT_FALSE(md.Fields.FindModuleField(1, 1, QStringLiteral("A"), f));
     // The out pointer is left null when nothing is found.
+    EXPECT_EQ(f, nullptr);
+
+    // A field inserted without an anchor into the empty registry is stored and numbered, but its
+    // key is still not found, because CreateHash has not been called.
+    TModuleFieldClass *a = md.Fields.InsertModuleFieldAfter(1, 1, QStringLiteral("A"), nullptr);
+    EXPECT_EQ(layout(md), u"1,1,A#1");
+    EXPECT_EQ(md.Fields.At(0), a);
+    EXPECT_FALSE(md.Fields.HasHash());
+    EXPECT_FALSE(md.Fields.FindModuleField(1, 1, QStringLiteral("A"), f));
     EXPECT_EQ(f, nullptr);
 }
 
